A TZID such as "(UTC-05:00) Eastern Time (US and Canada)" yields only its offset, because the published name is spelled with "&". Accept "and" and "&" interchangeably in the places of a display name, so that such calendars keep their real zone and daylight saving.

read_windows_display_name compares the places after the offset with each row of DISPLAY_NAME_ZONES through equals_ignoring_case, so only letter case may differ. The published names use "US & Canada" in some rows and "and" in others, such as "Turks and Caicos". A producer that writes the conjunction the other way matches no row, and windows_id stays empty. The caller then has only the offset to build on, and a zone made from a fixed offset has no daylight saving, so summer events are probably an hour off.

Extra rows for the alternative spellings would work, but they would have to be repeated for every affected name and remembered for later ones. I prefer to compare both sides in one common form, with "&" written as "and". That direction is the simpler one: replacing "and" with "&" would need a case-insensitive word search to leave "Rwanda" or "Auckland" style letters alone, whereas "&" is a single byte that can't occur inside a multi-byte UTF-8 character. Letter case is still left to equals_ignoring_case.

Today "(UTC-05:00) Eastern Time (US and Canada)" gives offset_seconds -18000 and an empty windows_id. Afterwards it gives the same offset with "Eastern Standard Time", as the "&" spelling already does. In the other direction, "Turks & Caicos" finds the row written "Turks and Caicos". The MAPI writer also checks windows_id for emptiness, so it will treat these names as known zones too.

Names that match now still match, since both sides go through the same replacement. Spacing remains significant: "US&Canada" becomes "USandCanada" and still finds no row. The replacement builds a short string per row, which is acceptable for a small table. Tests should pin both spellings in both directions, an upper-case "AND", and an unknown place that still returns its offset with an empty windows_id.

@@ -186,6 +186,21 @@
     {"Kiritimati Island", "Line Islands Standard Time"},
 };
 
+// The places text with each "&" written as "and". The published names use both ("US & Canada", "Turks and Caicos"),
+// and some producers write the one for the other, so places are compared in this form.
+std::string with_ampersands_spelled_out(std::string_view places) {
+    std::string out;
+    out.reserve(places.size() + 2);
+    for (const char c : places) {
+        if (c == '&') {
+            out += "and";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Reads the two ASCII digits at text[at] and text[at + 1] into value. It is false when either byte
 // is not a digit or fewer than two bytes remain, and value is then left as it was.
 bool two_digits(std::string_view text, std::size_t at, int& value) {
@@ -259,10 +274,11 @@
     }
     WindowsDisplayName name{.offset_seconds = offset->first, .windows_id = {}};
     // The table is searched from the top and the first row whose places equal_ignoring_case
-    // accepts wins. Rows that share a place text do not occur, so the order matters only for
-    // speed.
+    // accepts wins, with "&" and "and" taken as the same. Rows that share a place text do not
+    // occur, so the order matters only for speed.
+    const std::string spelled_out = with_ampersands_spelled_out(places);
     for (const DisplayNameZone& zone : DISPLAY_NAME_ZONES) {
-        if (equals_ignoring_case(zone.places, places)) {
+        if (equals_ignoring_case(with_ampersands_spelled_out(zone.places), spelled_out)) {
             name.windows_id = zone.windows_id;
             break;
         }
